The plug-in reader does work on lines that can have no effect. Lines between a keyword and its opening brace are split into key and value before being dropped, and properties in an object of an unknown kind have their keys looked up and their values offered for keeping, although such an object claims nothing. The rules are also hard to follow, because one function mixes waiting for a brace with reading a body. Rework the line handling so that such lines cost as little as possible and each situation reads clearly on its own. What any plug-in text produces must stay the same.

The reader has three situations to tell apart: the top level, the stretch between a keyword and its opening brace, and the body of an object. At present `readAll` separates only the first from the other two, through `open_.empty()`. `take` then separates the remaining two with a check of `open_.inBody()` at its top. A maintainer who wants to know what a keyword does has to read both functions, since there is one call of `open` for the top level and another in the switch of `take`.

The wasted work follows from that arrangement. `readAll` calls `ReadPluginLine` on each line before it knows which situation applies. Between a keyword and its brace the only question is whether the line is an opening brace, yet the line has already been searched for a colon and, if it has one, split into a trimmed key and value. `take` then discards the result. A keyword whose brace never comes makes the rest of the file go through this.

The second waste is in `apply`. It calls `PluginKeyOf` first and only afterwards considers the kind of the object, and even then only whether the kind is `PluginKind::Info`. For an object of kind `PluginKind::Unknown`, the property therefore still gets its key looked up, and most keys go on to `open_.set` or `open_.addListEntry`. `ClaimPluginObject` claims nothing for an unknown kind, and `OpenObjects::set` is documented as keeping nothing for one, so none of this can reach the pool.

I want to make opening an object one complete step: `open` puts it on the stack and then calls a new `skipToBody`, which consumes lines until the opening brace and calls `open_.enterBody()`. When the main loop sees its next line, the innermost object is already in its body. The waiting situation disappears from the loop and from `take`, because it exists only inside `skipToBody`.

With that in place, a keyword means the same thing wherever the loop meets one, whether at the top level or in a body: it opens an object. So `readAll` can test for `PluginLine::Keyword` first and pass the remaining lines to `take` when an object is open. The keyword case in `take` goes away, and its `default` branch now covers keywords, stray opening braces and empty lines. The first of these never arrives there, and the other two do nothing today either.

The smaller alternative is to keep the check in `take` and have `readAll` ask `open_.inBody()` before it calls `ReadPluginLine`. That would save the same splitting, but it leaves three branches in the loop and keeps both calls of `open`. It would also repeat, for each body line, a question whose answer can no longer vary. Another option is a recursive function per object, which would read well, but the header promises that no depth of nesting reaches the call stack. `skipToBody` is a plain loop that returns before the body is read, so that promise holds.

`skipToBody` compares `TrimmedLine(*line)` with `"{"`. This is the same test that `ReadPluginLine` uses for `PluginLine::OpenBrace`: a trimmed line of exactly one character that is an opening brace. A line such as `{ x` or a brace preceded by a tab is still no opening brace, because `TrimmedLine` removes blanks only. The rule that two keywords in a row and then a brace open the body of the first is also kept, since the second keyword is just another line that differs from `"{"`.

For properties, I put the check for `PluginKind::Unknown` at the top of `apply`, before the key lookup. The whole object cannot be skipped in the same way. A known object nested in an unknown one is still opened by its keyword and claimed at its own closing brace, so the reader has to go on judging the lines of the unknown body. Only the properties of the unknown object itself become free of lookup and storage.

The rest of `apply` becomes a short chain. Keys ahead of `PluginKey::List` have value slots and go to `open_.set`, `PluginKey::List` goes to `open_.addListEntry`, and whatever is left matters only in an info object. Writing the condition as `key < PluginKey::List` states the slot rule directly, where the present `default` branch depends on each key without a slot having its own case. The line and picture keys move to `applyInfo`, which still hands each value on at once. The kind comes from `open_.kind()`, so it is still the innermost object's, and these keys inside an object nested in the info object still have no effect.

As an example, take the six lines `mystery`, `list: a`, `other`, `{`, `list: b` and `}`, assuming that `mystery` is no known keyword. Today `ReadPluginLine` runs on all six. `list: a` is split into `list` and `a` and dropped, `other` is judged to be a keyword and dropped, and `b` is stored as a list entry of an object that claims nothing. With the new lines, `ReadPluginLine` runs on three: `mystery`, `list: b` and `}`. The three lines between `mystery` and `list: b` are only trimmed and compared, and `list: b` returns from `apply` before any lookup. Both versions end with an empty stack and nothing claimed.

The end of the file needs a moment's care, because two loops now draw from `lines_`. If the text is only `mystery` and `list: a`, `skipToBody` reads the second line, gets nothing on its next call and returns with the object still without a body. `TextLines::next` keeps returning nothing once its position is at the end, so the loop in `readAll` stops as well. It then runs `open_.clear()` and `load_.finish()` as before, and the object is dropped unclaimed.

The order of effects stays as it is. `about_.clear()` still runs when an info keyword is read, before its brace is found, so an info object that never gets a body still empties the gathered text. The claim still comes before `open_.close()`. `ReadPluginText` keeps its signature, and its callers include the plug-in loading code, a benchmark, a fuzzer and robustness tests that read shortened texts, so identical results matter for all of them.

Tests should pin the boundaries between the situations. Useful cases are two keywords before one brace, properties and a closing brace before the opening brace, a known object nested in an unknown one, a text that ends between keyword and brace, and line or picture keys in an object nested in an info object. Each should give the same claimed members and About text as the present reader. The two header comments that describe the walk, at the top and above `readAll`, also have to change, because the step past the opening brace now belongs to the keyword.

@@ -1,8 +1,9 @@
 /*
  * Walks a plug-in's text once and claims each object when its closing brace arrives. A keyword
- * puts an object on the stack, take fills the innermost one from the lines of its body, and the
- * brace hands it to ClaimPluginObject. About lines and pictures are passed on as they are read,
- * without waiting for the brace of their info object.
+ * puts an object on the stack and moves the reader past the opening brace, take fills the
+ * innermost object from the lines of its body, and the closing brace hands it to
+ * ClaimPluginObject. About lines and pictures are passed on as they are read, without waiting
+ * for the closing brace of their info object.
  */
 #include "plugins/PluginParser.h"
 
@@ -31,15 +32,16 @@
           open_(text),
           about_(forms.Aboutplug.control("Textarea")) {}
 
-    // One loop over the lines: at the top level only a keyword matters, inside an object
-    // every line does. Objects still open when the file ends are dropped unclaimed.
+    // One loop over the lines. A keyword opens an object wherever the loop meets it, and open
+    // leaves the reader inside the body, so any other line belongs to the innermost body or, at
+    // the top level, to nothing. Objects still open when the file ends are dropped unclaimed.
     void readAll() {
         while (const auto line = lines_.next()) {
             const PluginLineParts parts = ReadPluginLine(*line);
-            if (!open_.empty()) {
+            if (parts.kind == PluginLine::Keyword) {
+                open(parts.trimmed);
+            } else if (!open_.empty()) {
                 take(parts);
-            } else if (parts.kind == PluginLine::Keyword) {
-                open(parts.trimmed);
             }
         }
         open_.clear();
@@ -55,27 +57,30 @@
             about_.clear();
         }
         open_.open(kind);
+        skipToBody();
     }
 
+    // Moves past the opening brace of the object just opened. The lines before it are skipped,
+    // even another keyword: two keywords in a row and then a brace open the body of the first.
+    // They are only compared with the brace, never split into key and value. When the file ends
+    // first, the object stays without a body and readAll finds no further line.
+    void skipToBody() {
+        while (const auto line = lines_.next()) {
+            if (TrimmedLine(*line) == "{") {
+                open_.enterBody();
+                return;
+            }
+        }
+    }
+
+    // Takes a line of the innermost object's body that is no keyword.
     void take(const PluginLineParts& line) {
-        const PluginLine kind = line.kind;
-        // Between a keyword and its opening brace other lines are skipped, even another keyword:
-        // two keywords in a row and then a brace open the body of the first.
-        if (!open_.inBody()) {
-            if (kind == PluginLine::OpenBrace) {
-                open_.enterBody();
-            }
-            return;
-        }
-        switch (kind) {
+        switch (line.kind) {
             case PluginLine::CloseBrace:
                 // The claim reads the innermost object, so it must come before close takes that
                 // object off the stack.
                 ClaimPluginObject(load_, open_.innermost());
                 open_.close();
-                break;
-            case PluginLine::Keyword:
-                open(line.trimmed);
                 break;
             case PluginLine::Property:
                 apply(line);
@@ -84,37 +89,37 @@
                 open_.check();
                 break;
             default:
+                // An empty line, or an opening brace without a keyword before it.
                 break;
         }
     }
 
     void apply(const PluginLineParts& line) {
-        const PluginKey key = PluginKeyOf(line.key);
-        const std::string_view value = line.value;
         // This is the innermost object's kind, so line and picture keys inside an object nested in
         // the info object have no effect.
-        const bool info = open_.kind() == PluginKind::Info;
-        switch (key) {
-            case PluginKey::List:
-                open_.addListEntry(value);
-                break;
-            case PluginKey::Line:
-                if (info) {
-                    about_.append(std::string(value));
-                }
-                break;
-            case PluginKey::Picture:
-                if (info) {
-                    LoadPluginPicture(forms_, services_, std::string(value));
-                }
-                break;
-            case PluginKey::Unknown:
-                break;
-            default:
-                // An object has value slots only for the keys ahead of List in the enum, so List
-                // and the keys without a slot must be caught by their own cases above.
-                open_.set(key, value);
-                break;
+        const PluginKind kind = open_.kind();
+        // An object of an unknown kind claims nothing, so its keys are not even looked up.
+        // Objects nested in it are still opened and claimed.
+        if (kind == PluginKind::Unknown) {
+            return;
+        }
+        const PluginKey key = PluginKeyOf(line.key);
+        // An object has value slots only for the keys ahead of List in the enum.
+        if (key < PluginKey::List) {
+            open_.set(key, line.value);
+        } else if (key == PluginKey::List) {
+            open_.addListEntry(line.value);
+        } else if (kind == PluginKind::Info) {
+            applyInfo(key, line.value);
+        }
+    }
+
+    // The keys that act at once, line by line, and only in an info object.
+    void applyInfo(PluginKey key, std::string_view value) {
+        if (key == PluginKey::Line) {
+            about_.append(std::string(value));
+        } else if (key == PluginKey::Picture) {
+            LoadPluginPicture(forms_, services_, std::string(value));
         }
     }
 
